JPEG files stored in CMYK or YCCK, which image editors write for print work, cannot be loaded today. Decoding asks libjpeg for RGB output, libjpeg has no such conversion for these files, and the whole picture is refused although the file is valid. Such files should decode to ordinary opaque RGBA like other JPEGs. Colours must come out right both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. An approximate conversion without colour profiles is enough. Grey, YCbCr and RGB JPEGs must decode exactly as they do now.

After reading the header, RunJpeg sets info.out_color_space to JCS_RGB unconditionally and calls jpeg_start_decompress. That works for grey and YCbCr sources, because libjpeg has a conversion to RGB for both. It has none for a four-component source, whether CMYK or YCCK. For those files libjpeg raises a fatal error while it sets up decompression, so a valid picture is refused before a single row is read.

The assumption of three components continues further down. The check after jpeg_start_decompress rejects any output_components other than 3, the buffer is sized as width times height times 3, and each row address uses the same factor. DecodeJpeg then reads three bytes per pixel when it widens to RGBA. Changing only the requested colour space would therefore move the failure from libjpeg to our own check, so every one of these places has to learn the component count.

What libjpeg can do is deliver CMYK for both kinds: it passes CMYK through and turns YCCK into CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and leave JCS_RGB as the request for everything else. The decision belongs after jpeg_read_header, which determines jpeg_color_space, and before jpeg_start_decompress, which fixes the output format. A file whose colour space libjpeg does not recognise still gets the RGB request and still fails as it does today.

The step from CMYK to RGB is then ours. I use the simple model in which each channel is the light its own ink lets through, scaled by the light that black lets through. A proper conversion would apply the embedded ICC profile, but that needs a colour management library, which is far too much for loading textures. The result is approximate for print colours, and the comment at the top says so, so that nobody mistakes it for colour-managed output.

The polarity of the samples needs care. Files with the Adobe marker conventionally store ink inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. I copy that into the job as inverted, and the conversion flips the samples only when the flag is false. Always assuming inverted data would be simpler, but it would turn an unmarked file into something close to a negative.

Take a pure red pixel in a marked file, with the CMYK samples 255, 0, 0, 255. Under the present lines the file never reaches a pixel, because the RGB request fails. Under the new lines the red channel is (255 * 255 + 127) / 255, which is 255, and green and blue are (0 * 255 + 127) / 255, which is 0. Alpha is set to 255, so the result is 255, 0, 0, 255. An unmarked file stores the same red as 0, 255, 255, 0, and after the flip it gives the same RGBA.

A pixel with partial black checks the scaling. Marked samples 200, 100, 50 with black at 128 give 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25. The exact products divided by 255 are about 100.4, 50.2 and 25.1, so adding 127 before the integer division rounds to the nearest value. The largest product is 255 * 255, which fits easily in an int, and the result never exceeds 255, so the cast to uint8_t loses nothing.

I do the conversion after RunJpeg has returned instead of row by row inside it. RunJpeg is the function that a longjmp can leave, and a scratch row buffer owned by a local there would leak when that happens. Keeping the raw samples in JpegJob avoids the problem. The only local I add in RunJpeg is stride, a plain size_t with no destructor. The two new fields, components and inverted, live in the job alongside the width and height.

CMYK and RGBA both take four bytes per pixel, so the conversion can run in place, and the vector can then be moved into out.rgba. That spares a second full-size buffer for these pictures. The RGB path cannot do this, because it grows from three bytes to four, so it keeps its existing loop and its separate output buffer. I rename the job's buffer from rgb to pixels, since the old name would be wrong for half of what it can now hold.

For three-component output nothing changes in value. components defaults to 3, so stride is width times 3 and the buffer has the same size as before. At width 100, row 2 still starts at byte 600, whereas a CMYK row 2 starts at byte 800. The size limits are still tested before the buffer is resized, and the component check still guards against a layout that does not match the request, because it now compares output_components with job->components.

Callers notice one difference: a CMYK or YCCK JPEG that used to be refused now yields an image. The texture, glTF and render asset loaders all go through ImageCodec::Decode and test its result, so they gain this without any change. The signatures stay as they are, and the alpha is always 255, just as for other JPEGs, so nothing downstream has to treat these pictures specially.

A test should encode a small flat-coloured CMYK picture with libjpeg, once with the Adobe marker and inverted samples and once with write_Adobe_marker off and plain samples, and expect the same red from both within a small tolerance, since JPEG is lossy. A YCCK file deserves its own case, because it takes a different conversion inside libjpeg. A picture more than one row high with different colours at top and bottom would pin down the stride. An RGB picture beside these would guard the path that must not change.

@@ -4,6 +4,8 @@
  * simplified API, whose calls return zero and leave a message in png_image, while libjpeg reports
  * fatal errors by a longjmp from JpegErrorExit back into RunJpeg. Both decoders check the size
  * before allocating pixels and write to `out` only once the whole decode has succeeded.
+ * CMYK and YCCK JPEGs are turned into RGB here, because libjpeg has no such conversion. It is plain
+ * arithmetic that ignores any ICC profile, so print colours come out approximate.
  */
 #include "platform/gfx/ImageCodec.h"
 
@@ -118,11 +120,36 @@
 namespace {
 
 struct JpegJob {
-    std::vector<uint8_t> rgb;
+    // Packed rows as libjpeg wrote them: RGB for 3 components, CMYK for 4.
+    std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
+    int components = 3;
+    // Matters for CMYK only: the samples count light instead of ink, so 255 means no ink.
+    bool inverted = false;
     std::string error;
 };
+
+// Scales one colour by black. Both count light, from 0 for full ink to 255 for none, and the
+// result is rounded to the nearest value.
+uint8_t ApplyBlack(int light, int black) {
+    return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Turns packed CMYK into opaque RGBA. Both take four bytes per pixel, so it works in place.
+void CmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        uint8_t* p = &pixels[i];
+        // Plain files count ink; flip them so that the rest deals with light only.
+        if (!inverted) {
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(255 - p[c]);
+        }
+        p[0] = ApplyBlack(p[0], p[3]);
+        p[1] = ApplyBlack(p[1], p[3]);
+        p[2] = ApplyBlack(p[2], p[3]);
+        p[3] = 255;
+    }
+}
 
 // All state that must survive a longjmp lives in *job, outside this frame.
 bool RunJpeg(std::span<const uint8_t> bytes, JpegJob* job) {
@@ -143,21 +170,30 @@
     // Set after the header is read, which fills in defaults, and before decompression starts,
     // which fixes the output format and size. Grey and YCbCr files come out as RGB.
     info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn four-component files into RGB, and asking for it is a fatal error. It
+    // does deliver both kinds as CMYK, which DecodeJpeg converts afterwards.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+        job->components = 4;
+        // Files with this marker store their ink inverted, and libjpeg leaves it that way.
+        job->inverted = info.saw_Adobe_marker != FALSE;
+    }
     jpeg_start_decompress(&info);
     job->width = static_cast<int>(info.output_width);
     job->height = static_cast<int>(info.output_height);
     if (job->width <= 0 || job->height <= 0 || job->width > kMaxSide || job->height > kMaxSide ||
-        info.output_components != 3) {
+        info.output_components != job->components) {
         jpeg_destroy_decompress(&info);
         job->error = "JPEG: unsupported size or colour layout";
         return false;
     }
-    job->rgb.resize(static_cast<size_t>(job->width) * job->height * 3);
+    const size_t stride = static_cast<size_t>(job->width) * job->components;
+    job->pixels.resize(stride * job->height);
     // jpeg_read_scanlines advances output_scanline, which drives both the loop and the row
-    // address: at width 100, row 2 starts at byte 600. libjpeg treats data that ends early as a
-    // warning, so a cut-off file can still succeed.
+    // address: at width 100, row 2 starts at byte 600 for RGB and at byte 800 for CMYK. libjpeg
+    // treats data that ends early as a warning, so a cut-off file can still succeed.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = job->rgb.data() + static_cast<size_t>(info.output_scanline) * job->width * 3;
+        JSAMPROW row = job->pixels.data() + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -175,13 +211,19 @@
     }
     out.width = job.width;
     out.height = job.height;
+    if (job.components == 4) {
+        // The buffer already has the size of the result, so no second one is needed.
+        CmykToRgba(job.pixels, job.inverted);
+        out.rgba = std::move(job.pixels);
+        return true;
+    }
     out.rgba.resize(static_cast<size_t>(job.width) * job.height * 4);
     // Widens three bytes to four: pixel 2 moves from bytes 6-8 to 8-10, and byte 11 becomes 255
     // because JPEG has no alpha.
     for (size_t i = 0, n = static_cast<size_t>(job.width) * job.height; i < n; ++i) {
-        out.rgba[i * 4 + 0] = job.rgb[i * 3 + 0];
-        out.rgba[i * 4 + 1] = job.rgb[i * 3 + 1];
-        out.rgba[i * 4 + 2] = job.rgb[i * 3 + 2];
+        out.rgba[i * 4 + 0] = job.pixels[i * 3 + 0];
+        out.rgba[i * 4 + 1] = job.pixels[i * 3 + 1];
+        out.rgba[i * 4 + 2] = job.pixels[i * 3 + 2];
         out.rgba[i * 4 + 3] = 255;
     }
     return true;
